When the shell cannot be started in `starts_as_from_a_shell`, or its descriptor precondition fails, the test leaves process-wide state behind: an extra open descriptor and, after a failed start, an ignored SIGPIPE. The test should undo both however it ends, so that later tests are unaffected.

The test deliberately puts its own process into an untidy state before it starts a shell: it duplicates descriptor 0 without close-on-exec and sets SIGPIPE to `SIG_IGN`. Both are taken back by two plain statements after the call to `shell`, so the cleanup happens only when control gets that far. The comment there promises that a failing check cannot leave SIGPIPE ignored. That holds for the checks below it, but not for the call above it, since `run_program` throws `std::runtime_error` where a program cannot be started.

Suppose `dup` returns 3 and the start then throws. Today the exception skips `std::signal(SIGPIPE, previous)` and `::close(inherited)`. GoogleTest catches exceptions by default and goes on, so the tests that follow in the same process run with SIGPIPE ignored and descriptor 3 still open. The precondition has a smaller leak of the same kind. If standard output is closed and `dup` returns 1, `ASSERT_GE` returns from the test at once and descriptor 1 stays open. With the cleanup in a destructor, the first case restores the earlier SIGPIPE action and closes 3, and the second case closes 1.

A `catch (...)` block that repeats the two cleanup statements would cover the exception, but not the early return from `ASSERT_GE`, and the cleanup would then be written twice. A small object that makes both settings in its constructor and reverts them in its destructor covers each way out with a single copy of the code. It must not be copyable, because a copy would close the descriptor a second time. If `dup` fails and gives -1, the assertion still fails, and `::close(-1)` merely returns an error.

On a successful run the shell is still started while the test process has the same descriptor open and SIGPIPE ignored, so the test still exercises what it did before. One difference is that both settings now last until the end of the test instead of ending before the checks. That should be harmless, since the checks work on a result that has already been collected. I see no need for a separate test of the cleanup, because the existing assertions keep pinning down what the shell inherits.

@@ -276,22 +276,30 @@
     EXPECT_EQ(result.standard_output, "ran");
 }
 
+// An open descriptor without close-on-exec and an ignored SIGPIPE, which must stay in the test
+// process only. The destructor takes both back, whichever way the test ends.
+struct untidy_caller {
+    untidy_caller() : descriptor(::dup(0)), previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~untidy_caller()
+    {
+        std::signal(SIGPIPE, previous);
+        ::close(descriptor);
+    }
+    untidy_caller(const untidy_caller&) = delete;
+
+    const int descriptor;
+    void (*const previous)(int);
+};
+
 TEST(run_program_start, starts_as_from_a_shell)
 {
     const temp_directory dir;
-    // An inherited descriptor without close-on-exec and an ignored SIGPIPE stay in the
-    // test process only.
-    const int inherited = ::dup(0);
+    const untidy_caller caller;
     // dup gives the lowest free number; one below 3 would mean that a standard stream was closed,
     // and the listing below would prove nothing.
-    ASSERT_GE(inherited, 3);
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_GE(caller.descriptor, 3);
     const program_result result =
         shell("ls /proc/self/fd | sort -n | tr '\\n' ' '; grep SigIgn /proc/self/status", dir.path());
-    // The earlier action is put back before the checks, so a failing one cannot leave SIGPIPE
-    // ignored for the tests that follow.
-    std::signal(SIGPIPE, previous);
-    ::close(inherited);
     EXPECT_TRUE(result.exited_with(0)) << describe(result);
     // ls's own listing descriptor is the 3.
     EXPECT_EQ(result.standard_output.substr(0, result.standard_output.find("Sig")), "0 1 2 3 ");
